Some of the session file tests can pass without testing what they claim. Reading a missing file gives the same empty string as reading an empty one, and a session file that a test fails to create or give its mode goes unnoticed. The check on member order also holds for an empty file. A test whose file is missing should fail and name that file. The tests should also show that a shared session file is passed over because of its mode alone, and that a refused save creates no global session.

I start with slurp, because its own comment admits the weakness. It opens an ifstream, never checks whether that worked, and builds a string from whatever the stream yields. A missing file therefore gives "", exactly like an existing file of zero bytes. Any comparison of its result with the empty string holds in both situations, so the comparison says nothing about whether the file is still there.

The writing side has the same problem. The tests put files in place with a temporary std::ofstream and then call ::chmod, and neither result is looked at. If the open fails, the inserted text is dropped silently. If ::chmod fails, the file keeps whatever mode the process's umask gave it. The test then carries on with a folder that differs from the one its comments describe.

Whether this matters depends on the direction of the check that follows. A check that expects a file to be found fails by itself when the file is absent. A check that expects a file to be ignored passes more easily when the file is absent. The search test contains the second kind: with no "above-home" file in root_, findLocalSession returns nothing and LoadAuth gives "global", which is just what the next checks ask for.

The clearest example is the "shared" session in the out folder. It is written, set to 0666, and findLocalSession is then expected to return the file in root_. Suppose the open fails. Under the present lines out holds no .kivo-session at all, the search goes on to root_, and the expectation holds although no file with mode 0666 was ever examined. Under the new lines seedSession returns a failure with the text "cannot open" and the path, and ASSERT_TRUE stops the test there.

That case has a second gap even when the write succeeds. The comment says the 0666 mode is the only thing that rules the file out, but nothing demonstrates it. I want a control: the same path with the same token is first given mode 0600 and must be the result, and only then is it rewritten with 0666 and expected to be passed over. The contract of findLocalSession supports this, since it accepts a regular file that the user owns and nobody else can write. The search starts in deep, where a folder carries the session name and is skipped, so the file in out is the next candidate.

The corrupt session test shows the problem in another form. It writes "{not json", checks for the prefix "corrupt auth.json: ", then truncates the same file and writes a record whose access_token is the number 5. If the second open fails, the first text remains on disk, LoadAuth reports the same prefix, and the second half passes on stale content. With a checked write, that situation ends at the write and names auth.json.

In the round trip test the fault lies in the comparison itself. It requires the position of "access_token" to equal the position of the first quote. For an empty string both searches return npos, so the two are equal and the order check passes. The following call to bytes.back() on an empty string is undefined behaviour. For bytes that begin with an opening brace, a newline, two spaces and the quoted access_token, both positions are 4, and the check means what it says.

I therefore require non-empty bytes first and a real first quote second, both with ASSERT so that the later lines do not run on nothing. The comparison of positions and the check on the last character stay as strict as they are. For an empty file the result changes from a passing order check followed by undefined behaviour to a plain failure at the first assertion.

For slurp I keep the signature and let it call ADD_FAILURE with the path when the stream does not open. Returning an optional would also separate the two cases, but each caller would then have to unwrap it, and a careless value_or("") would bring the confusion back. Reporting inside the helper covers its callers without changing them. It still has to return something, so it returns an empty string, but by then the test is already marked as failed.

For writing I choose a different shape. seedFile returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would continue without its file. With the returned result, the test stops at the line that needed the file, and the message says whether opening, writing or setting the mode failed. I mark the function nodiscard, so that a call which forgets the wrapper draws a warning instead of becoming silent again.

Inside seedFile the stream is closed before its state is tested, because a buffered write may only fail when it is flushed. The empty text used by the refusal test is a legitimate input: inserting an empty string_view does not put the stream into a failed state, so the file is created with zero bytes and the call succeeds. The mode is set by ::chmod after the close, which makes it exact whatever the umask is. seedSession is a thin layer that encodes sampleAuth in the same pretty form the tests already write.

The refusal test needs two more facts. Before SaveAuth runs, the search must actually find the empty file in root_, otherwise there is nothing to refuse; I assert that with findLocalSession. After the refusal, auth.json must not exist in the home folder, because a save that fails for the local file and still writes the global one would be the wrong outcome. SaveAuth returns an error here, so I expect no such file. The existing comparison with "" after it gains its full meaning, since slurp now also fails if the file has disappeared.

Some details need care. seedFile opens its path the ordinary way, so it follows a symbolic link just as the temporary stream does. The link in out must still be removed before a file is written to that path, and I keep that step and reword its comment, because the write no longer comes directly on the next line. For the damaged auth.json I use mode 0600, the mode that session files have in normal use. Both damaged texts go through one loop, and the text in question is printed when a check fails.

What the tests should pin down is therefore this: an absent file is never mistaken for an empty one by slurp, the 0600 and 0666 variants of one file give different search results, and each damaged text is really on disk before LoadAuth reads it. Nothing in the program has to change, because the stricter checks ask only for behaviour that the session functions already promise. I add no header either, since the helpers use the streams, ::chmod and string_view, which the included headers already provide.

@@ -31,10 +31,15 @@
     return st.st_mode & 0777;
 }
 
-// Returns an empty string for a file that cannot be opened, so a test that expects empty content
-// does not prove that the file exists.
+// A file that cannot be opened is a failure of the calling test, reported with its path. The empty
+// string returned in that case is only a filler: without the reported failure, a test that expects
+// empty content would also pass for a file that does not exist.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,6 +52,32 @@
     a.expiresAt = timefmt::Timestamp{timefmt::now() + std::chrono::hours(1), 0, true};
     a.user = AuthUser{7, "u@example.com", "User"};
     return a;
+}
+
+// Puts a file in place for a test, replacing any content it had, with exactly this mode whatever
+// the umask is. Many tests expect a file to be passed over or refused, and some of those checks
+// would also hold if the file had never been written. The result therefore belongs in an
+// ASSERT_TRUE, which stops the test when a step fails. A symbolic link at the path is followed.
+[[nodiscard]] ::testing::AssertionResult seedFile(const fs::path& p, std::string_view text, mode_t mode) {
+    std::ofstream out(p, std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    }
+    out << text;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << p.string();
+    }
+    if (::chmod(p.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << p.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that holds a complete session with the given token.
+[[nodiscard]] ::testing::AssertionResult seedSession(const fs::path& p, std::string token, mode_t mode) {
+    return seedFile(p, json::write(encodeAuth(sampleAuth(std::move(token))), json::pretty()), mode);
 }
 
 // Gives each test its own HOME and current folder. Both belong to the whole process, as does the
@@ -107,9 +138,14 @@
     EXPECT_FALSE(fs::exists(dir / "auth.json.tmp"));
 
     std::string bytes = slurp(dir / "auth.json");
+    // In an empty file both searches below would give npos and compare equal, and there would be
+    // no last character to look at.
+    ASSERT_FALSE(bytes.empty());
+    const auto firstQuote = bytes.find('"');
+    ASSERT_NE(firstQuote, std::string::npos) << bytes;
     // The first quote in the file must be the one that opens access_token, which proves that this
     // member is written first.
-    EXPECT_EQ(bytes.find("\"access_token\""), bytes.find('"'));  // declared member order
+    EXPECT_EQ(bytes.find("\"access_token\""), firstQuote);  // declared member order
     EXPECT_NE(bytes.back(), '\n');
 
     auto back = LoadAuth();
@@ -168,8 +204,7 @@
     Auth global = sampleAuth("global");
     ASSERT_TRUE(SaveAuth(global).has_value());
     // A session file above home (root_ holds home) is out of reach from below home.
-    std::ofstream(root_ / ".kivo-session") << json::write(encodeAuth(sampleAuth("above-home")), json::pretty());
-    ::chmod((root_ / ".kivo-session").c_str(), 0600);
+    ASSERT_TRUE(seedSession(root_ / ".kivo-session", "above-home", 0600));
     fs::create_directories(home_ / "proj" / "sub");
     fs::current_path(home_ / "proj" / "sub");
     // The search visits sub, proj and home and stops there, so the file in root_ is not reached
@@ -182,8 +217,7 @@
     EXPECT_NE(slurp(root_ / ".kivo-session").find("above-home"), std::string::npos);
 
     // Home itself is checked.
-    std::ofstream(home_ / ".kivo-session") << json::write(encodeAuth(sampleAuth("at-home")), json::pretty());
-    ::chmod((home_ / ".kivo-session").c_str(), 0600);
+    ASSERT_TRUE(seedSession(home_ / ".kivo-session", "at-home", 0600));
     EXPECT_EQ(findLocalSession(), home_ / ".kivo-session");
     fs::remove(home_ / ".kivo-session");
 
@@ -198,13 +232,16 @@
     fs::create_symlink(root_ / ".kivo-session", root_ / "out" / ".kivo-session");
     fs::create_directories(out / ".kivo-session");
     EXPECT_EQ(findLocalSession(), root_ / ".kivo-session");
-    // The link has to go before the next line writes to the same path. Opening it while it is
-    // still a link would overwrite the session in root_ that it points to.
-    fs::remove(root_ / "out" / ".kivo-session");
-    // The content is a valid session, so the 0666 mode set below is the only thing that rules this
-    // file out.
-    std::ofstream(root_ / "out" / ".kivo-session") << json::write(encodeAuth(sampleAuth("shared")), json::pretty());
-    ::chmod((root_ / "out" / ".kivo-session").c_str(), 0666);
+    // The link has to go before a file is written to the same path. Opening it while it is still a
+    // link would overwrite the session in root_ that it points to.
+    const fs::path shared = root_ / "out" / ".kivo-session";
+    fs::remove(shared);
+    // With mode 0600 this file is the nearest session and is found. The same content at the same
+    // path is then passed over with mode 0666, so the mode is the only thing that rules it out.
+    ASSERT_TRUE(seedSession(shared, "shared", 0600));
+    EXPECT_EQ(findLocalSession(), shared);
+    ASSERT_TRUE(seedSession(shared, "shared", 0666));
+    EXPECT_EQ(modeOf(shared), 0666u);
     EXPECT_EQ(findLocalSession(), root_ / ".kivo-session");
 }
 
@@ -216,13 +253,16 @@
     fs::current_path(root_ / "p");
     // An empty file named .kivo-session (made by someone, for something) is
     // not a session: login refuses to write the user's tokens into it.
-    std::ofstream(root_ / ".kivo-session") << "";
-    ::chmod((root_ / ".kivo-session").c_str(), 0600);
+    ASSERT_TRUE(seedFile(root_ / ".kivo-session", "", 0600));
+    // The search does find the empty file; otherwise the save would have nothing to refuse.
+    ASSERT_EQ(findLocalSession(), root_ / ".kivo-session");
     auto s = SaveAuth(sampleAuth("tok"));
     ASSERT_FALSE(s.has_value());
     EXPECT_NE(s.error().text().find("refusing to write the session into " + (root_ / ".kivo-session").string()),
               std::string::npos)
         << s.error().text();
+    // The refused session did not end up in the global file instead.
+    EXPECT_FALSE(fs::exists(home_ / ".kivo" / "auth.json"));
     EXPECT_EQ(slurp(root_ / ".kivo-session"), "");
     // --local writes its own file in the current folder.
     SetLocalSession(true);
@@ -290,15 +330,15 @@
 // number instead of a string. Neither may be taken for "not logged in".
 TEST_F(ConfigTest, CorruptSessionNamesTheFile) {
     fs::create_directories(home_ / ".kivo");
-    std::ofstream(home_ / ".kivo" / "auth.json") << "{not json";
-    auto a = LoadAuth();
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().text().rfind("corrupt auth.json: ", 0), 0u) << a.error().text();
-
-    std::ofstream(home_ / ".kivo" / "auth.json", std::ios::trunc) << R"({"access_token": 5})";
-    a = LoadAuth();
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error().text().rfind("corrupt auth.json: ", 0), 0u);
+    const fs::path file = home_ / ".kivo" / "auth.json";
+    for (std::string_view damaged : {"{not json", R"({"access_token": 5})"}) {
+        // Both texts give the same prefix. If the second write failed unnoticed, the first text
+        // would still be in the file and would satisfy the checks again.
+        ASSERT_TRUE(seedFile(file, damaged, 0600));
+        auto a = LoadAuth();
+        ASSERT_FALSE(a.has_value()) << damaged;
+        EXPECT_EQ(a.error().text().rfind("corrupt auth.json: ", 0), 0u) << damaged << ": " << a.error().text();
+    }
 }
 
 // The loaded object carries the members it does not know, so saving must start from what
